Several selection window tests read back only one to four cells after an action. A paste that loses a cell, a nudge followed by a Delete that leaves part of the block behind, or a replace that misses some columns can therefore pass. The drag, copy and paste, clipboard, replace and fill, and undo-during-drag tests should check the whole level after their main actions, so that a stray or missing piece fails them. Such a failure should say which cells are wrong and what they hold. The move dropped by an undo should also be shown to come back on redo.

These tests drive the real window with mouse and keys and then ask the grid for a handful of cells. That catches an action that does nothing, but not one that does slightly too much or too little. A move, paste, cut or fill acts on a rectangle, and its typical mistakes sit at the rectangle's edges or in the cells left behind. Those are the cells the present lines mostly do not read.

The paste in the first test shows the gap. The copied block is two by two and holds slots 1 and 2 in its upper row and slot 3 at its lower right. After the paste at row 10, column 20, the present lines read only (10, 20) and (11, 21). If slot 2 never arrived at (10, 21), both checks would still pass. The same holds if the paste disturbed the earlier copy at rows 4 and 5.

The nudge and Delete that follow are weaker still. After the Right key the pieces should be at (10, 21), (10, 22) and (11, 22). The present check after Delete asks only whether (10, 21) is empty. Suppose the selection stayed at column 20 while the cells moved. Delete would then empty columns 20 and 21, leaving slot 2 at (10, 22) and slot 3 at (11, 22), and the test would pass.

The natural statement in each place is that the level holds these pieces and nothing else. I therefore want one helper, HoldsOnly, which takes the grid and a list of row, column and slot. It builds an expected zmap::Map, which starts empty, sets the listed pieces in it and compares every cell. The expected level is then written out in full where the action happens, and the reader does not have to work out which cells were left unchecked.

An alternative is to compare a block with CopyCells over the selected area. That would cover the pasted rectangle but say nothing about the cells around it or the ones the block left, which is where a wrong move shows. Comparing two maps with EXPECT_EQ would cover everything, but Map holds 16 rows of 501 cells, and a printed dump of that size helps nobody. A list of pieces with a readable failure suits these sparse levels better.

For the failure text, HoldsOnly returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and accepts a further message. It counts all differing cells and names at most the first eight, each with its row and column, what it holds and what was expected. A small function, CellText, writes a slot with its name from PieceName, or "empty". The limit of eight keeps a badly wrong fill from flooding the output, while the count still shows how large the fault is.

With the faulty nudge above, the new check after Delete would report two differing cells, at row 10, column 22 and at row 11, column 22, each expected to be empty. With slot 2 missing from the paste, the check would report one differing cell at row 10, column 21, holding empty where slot 2 was expected. In both cases the message leads straight to the fault.

A mistake in the test itself must not pass quietly either. Map::Set returns false for a cell outside the grid and writes nothing, so a mistyped expected column would simply vanish from the expected level. HoldsOnly checks that result and fails with the offending row and column. The ordinary comparison then only ever runs on an expectation that fits the grid.

In the first test the full level after the move is used three times: after the drop, after Delete has removed the pasted cells, and after the cut cells are pasted back. I keep it in a local list called moved. Between the last two, the cut should leave only slot 3 at (5, 6), because the selection covers just (4, 5) and (4, 6). I also check that the selection follows the nudge, since that is what lets the next key act on the same pieces.

Where a whole-level check covers a single-cell check, it takes its place. After the drop, for instance, the list contains the three pieces at their new cells, and (2, 1) is not in it, so it must be empty. Keeping both forms would only repeat the same fact. The check during the drag becomes stronger in the same way: all three pieces must still be at their old places, and the existing message about the release stays with it.

The clipboard test gains the same precision in two windows. The paste into the second window must give slots 80 and 1 in row 15 and nothing else, and the first window must still hold its own two pieces, because a copy takes nothing away. For the plain text, the values 5, 5 and 0, 2 give slot 1 twice in the upper row, an empty cell below, and the slot of code 1 at (1, 1). The earlier pieces in row 15 must survive that paste.

Replace reports 37 cells, but the present lines read only one of them, at column 360, along with the piece in row 6. The expected level is easy to build with a loop over the same columns, now holding slot 7, plus slot 2 at (6, 0). Fill then adds four cells of slot 9 in the top left corner, and its undo must give back exactly the replaced level. Today only (1, 1) is read on either side of that undo, so three of the filled cells go unchecked.

In the undo-during-drag test the level holds one piece, so the two whole-level checks are short: slot 5 at (2, 2), both after the undo and after the late release. The present test also asks whether a redo is possible, but not what it would bring back. Calling Redo on the document at the end answers that. The drag had carried the piece from (2, 2) to (4, 6) when Ctrl+Z came, so that is where it must be, and not at (5, 8), where the pointer went afterwards.

The redo has to come last, after the check on the Undo item, because it changes what can be undone. Both starts of the loop then pass through it, with and without an earlier step in the history. Apart from the standard vector header, everything needed comes from headers the tests already use. The gestures keep their order, and the program itself is not touched, so the new expectations describe behaviour that the tests' own comments already promise.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/FileCommands.h"
 #include "editing/MapMouse.h"
@@ -86,6 +87,53 @@
 
 QPoint Cell(int column, int row) {
     return zmap::test_support::MapCell(column, row);
+}
+
+// One piece of an expected level: its cell and the slot there.
+struct Placed {
+    int row, column;
+    int16_t slot;
+};
+
+// What a cell holds, for the text of a failure.
+std::string CellText(int16_t slot) {
+    if (slot == zmap::kEmptyCell) {
+        return "empty";
+    }
+    return "slot " + std::to_string(slot) + " (" + std::string(zmap::PieceName(slot)) + ")";
+}
+
+// Whether the grid holds exactly these pieces, every other cell being empty. A failure counts
+// the cells that differ and names the first of them.
+::testing::AssertionResult HoldsOnly(const zmap::Map& grid, const std::vector<Placed>& pieces) {
+    constexpr int kMostNamed = 8;
+    zmap::Map expected;
+    for (const Placed& piece : pieces) {
+        if (!expected.Set(piece.row, piece.column, piece.slot)) {
+            return ::testing::AssertionFailure()
+                   << "the test expects a piece outside the grid: row " << piece.row << ", column "
+                   << piece.column;
+        }
+    }
+    int differing = 0;
+    std::string named;
+    for (int row = 0; row < zmap::kRows; ++row) {
+        for (int column = 0; column < zmap::kColumns; ++column) {
+            const int16_t found = grid.Get(row, column);
+            const int16_t wanted = expected.Get(row, column);
+            if (found == wanted) {
+                continue;
+            }
+            if (++differing <= kMostNamed) {
+                named += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         ": " + CellText(found) + ", expected " + CellText(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
 }
 
 class SelectionWindowTest : public ::testing::Test {
@@ -133,12 +181,11 @@
     QTest::mouseMove(e.MapBox(), Cell(3, 3));
     QTest::mouseMove(e.MapBox(), Cell(5, 4));
     EXPECT_TRUE(e.window->selection().IsMoving());
-    EXPECT_EQ(e.grid().Get(2, 1), 1) << "the document changes at the release";
+    EXPECT_TRUE(HoldsOnly(e.grid(), {{2, 1, 1}, {2, 2, 2}, {3, 2, 3}}))
+        << "the document changes at the release";
     QTest::mouseRelease(e.MapBox(), Qt::LeftButton, Qt::NoModifier, Cell(5, 4));
-    EXPECT_EQ(e.grid().Get(2, 1), zmap::kEmptyCell);
-    EXPECT_EQ(e.grid().Get(4, 5), 1);
-    EXPECT_EQ(e.grid().Get(4, 6), 2);
-    EXPECT_EQ(e.grid().Get(5, 6), 3);
+    const std::vector<Placed> moved = {{4, 5, 1}, {4, 6, 2}, {5, 6, 3}};
+    EXPECT_TRUE(HoldsOnly(e.grid(), moved));
     EXPECT_EQ(e.selected(), (CellArea{4, 5, 2, 2}));
     EXPECT_TRUE(document.IsDirty());
 
@@ -146,25 +193,26 @@
     e.Key(Qt::Key_C, Qt::ControlModifier);
     e.Hover(Cell(20, 10));
     e.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.grid().Get(10, 20), 1);
-    EXPECT_EQ(e.grid().Get(11, 21), 3);
+    EXPECT_TRUE(HoldsOnly(
+        e.grid(), {{4, 5, 1}, {4, 6, 2}, {5, 6, 3}, {10, 20, 1}, {10, 21, 2}, {11, 21, 3}}));
     EXPECT_EQ(e.selected(), (CellArea{10, 20, 2, 2}));
     // The arrow keys carry the pasted cells on, a step each; Delete empties them.
     e.Key(Qt::Key_Right);
-    EXPECT_EQ(e.grid().Get(10, 21), 1);
-    EXPECT_EQ(e.grid().Get(10, 20), zmap::kEmptyCell);
+    EXPECT_TRUE(HoldsOnly(
+        e.grid(), {{4, 5, 1}, {4, 6, 2}, {5, 6, 3}, {10, 21, 1}, {10, 22, 2}, {11, 22, 3}}));
+    EXPECT_EQ(e.selected(), (CellArea{10, 21, 2, 2}));
     e.Key(Qt::Key_Delete);
-    EXPECT_EQ(e.grid().Get(10, 21), zmap::kEmptyCell);
+    EXPECT_TRUE(HoldsOnly(e.grid(), moved)) << "all the pasted cells go, and no others";
     // Cut, and paste back where the pointer is not over the map: at the selection.
     e.Key(Qt::Key_Escape);
     EXPECT_EQ(e.selected(), std::nullopt);
     e.Drag(Cell(5, 4), Cell(6, 4));
     e.Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(e.grid().Get(4, 5), zmap::kEmptyCell);
+    EXPECT_TRUE(HoldsOnly(e.grid(), {{5, 6, 3}}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(e.MapBox(), &leave);
     e.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.grid().Get(4, 5), 1);
+    EXPECT_TRUE(HoldsOnly(e.grid(), moved));
 
     // Every step undone gives the saved level back, byte for byte.
     for (int i = 0; i < 20 && e.Item("UndoItm")->isEnabled(); ++i) {
@@ -193,8 +241,9 @@
     EXPECT_TRUE(to.Item("PasteItm")->isEnabled());
     to.Hover(Cell(7, 15));
     to.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(to.grid().Get(15, 7), 80);
-    EXPECT_EQ(to.grid().Get(15, 8), 1);
+    EXPECT_TRUE(HoldsOnly(to.grid(), {{15, 7, 80}, {15, 8, 1}}));
+    EXPECT_TRUE(HoldsOnly(from.grid(), {{0, 0, 80}, {0, 1, 1}}))
+        << "the window copied from keeps its cells";
     EXPECT_EQ(to.selected(), (CellArea{15, 7, 1, 3}));
     EXPECT_TRUE(to.document().IsDirty());
 
@@ -202,8 +251,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("{5,5}\r\n{0,2}"));
     to.Hover(Cell(0, 0));
     to.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(to.grid().Get(0, 0), 1);
-    EXPECT_EQ(to.grid().Get(1, 1), zmap::SlotOfCode(1));
+    EXPECT_TRUE(HoldsOnly(to.grid(), {{0, 0, 1},
+                                      {0, 1, 1},
+                                      {1, 1, zmap::SlotOfCode(1)},
+                                      {15, 7, 80},
+                                      {15, 8, 1}}));
 
     // Text that is no block, or too big, changes nothing and says why.
     const zmap::Map before = to.grid();
@@ -255,8 +307,12 @@
     with->setCurrentIndex(with->findData(7));
     replace->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(e.Status(), QStringLiteral("Replaced 37 cells."));
-    EXPECT_EQ(e.grid().Get(5, 360), 7);
-    EXPECT_EQ(e.grid().Get(6, 0), 2);
+    // Every one of the 37 is the new piece, and the other piece is left alone.
+    std::vector<Placed> replaced = {{6, 0, 2}};
+    for (int column = 0; column < 37; ++column) {
+        replaced.push_back({5, column * 10, 7});
+    }
+    EXPECT_TRUE(HoldsOnly(e.grid(), replaced));
     EXPECT_TRUE(e.document().IsDirty());
 
     // Fill: only with a selection, only pieces.
@@ -273,9 +329,15 @@
     piece->setCurrentIndex(piece->findData(9));
     fill->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(e.Status(), QStringLiteral("Filled 4 cells."));
-    EXPECT_EQ(e.grid().Get(1, 1), 9);
+    std::vector<Placed> filled = replaced;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            filled.push_back({row, column, 9});
+        }
+    }
+    EXPECT_TRUE(HoldsOnly(e.grid(), filled));
     e.Item("UndoItm")->trigger();
-    EXPECT_EQ(e.grid().Get(1, 1), zmap::kEmptyCell);
+    EXPECT_TRUE(HoldsOnly(e.grid(), replaced)) << "the fill is one step";
 }
 
 TEST_F(SelectionWindowTest, EditModeShowsItsHintItsToolAndItemsThatCanAct) {
@@ -371,15 +433,16 @@
         zmap::test_support::SendMove(e.MapBox(), Cell(6, 4), Qt::LeftButton);
         EXPECT_TRUE(e.Item("UndoItm")->isEnabled());
         e.Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(e.grid().Get(2, 2), 5);
-        EXPECT_EQ(e.grid().Get(4, 6), zmap::kEmptyCell);
+        EXPECT_TRUE(HoldsOnly(e.grid(), {{2, 2, 5}}));
         EXPECT_FALSE(e.document().IsDirty());
         zmap::test_support::SendMove(e.MapBox(), Cell(8, 5), Qt::LeftButton);
         QTest::mouseRelease(e.MapBox(), Qt::LeftButton, Qt::NoModifier, Cell(8, 5));
-        EXPECT_EQ(e.grid().Get(2, 2), 5) << "the drag was over";
-        EXPECT_EQ(e.grid().Get(5, 8), zmap::kEmptyCell);
+        EXPECT_TRUE(HoldsOnly(e.grid(), {{2, 2, 5}})) << "the drag was over";
         EXPECT_TRUE(e.document().CanRedo()) << "the dropped move can be redone";
         EXPECT_EQ(e.Item("UndoItm")->isEnabled(), start.editBefore);
+        // The redo brings the cell to where the drag had it when the undo came.
+        ASSERT_TRUE(e.document().Redo());
+        EXPECT_TRUE(HoldsOnly(e.grid(), {{4, 6, 5}}));
     }
 }
 
